Two of the desktop tests open modal windows: the about box, the notice and the remark sheet. If such a window comes late, or ignores the click or key meant to close it, the call that opened it never returns. The test then stands still instead of failing, and nothing says which window was at fault. A pattern file that the program refuses can hold up the tests that open one in the same way. These tests should fail within a bounded time with a message naming the problem, while keeping every check they make today.

The about box test and the keyboard test share one pattern. Each schedules a zero-delay `QTimer::singleShot`, then makes a call such as `mainWindow().BoutonAide_Click()`, which returns only once the modal window is gone. Everything the test does with the window therefore happens inside that call. If the scheduled function does not get the window closed, control never comes back to the test body.

In the about box test, the scheduled function looks exactly once. It reads `FeuilleAPropos.ifLoaded()` and does its work only if the box exists and is visible. If the box comes a moment later than that look, the function ends without calling `Unload()`, and no other look follows. The later `EXPECT_TRUE(seen)` is meant to report this case, but it stands after `BoutonAide_Click()`, which is still waiting for the box to go.

The keyboard test waits up to 10000 ms for the window, so it copes better with a late one. Its weakness is the other end. `closed` receives the result of `xdotool`, which says only that the tool ran and exited with 0. Suppose a click lands on the about box's `BoutonFin` but the box ignores it. `closed` becomes true, `closing.open()` goes on waiting, and neither the `EXPECT_TRUE(closed)` line nor the keyboard check is reached.

Opening a pattern has the same flaw in a less obvious form. The keyboard test itself shows that a file without a lift plan brings up the notice, and that the opening call stays inside its show. The remark sheet case and the unplug test both open `Quatre.wif` with a bare `BoutonProgramme_Click(1)`. If the program ever refused that file, the notice would wait for a weaver who is not there.

An overall time limit on the test executable would end such a run, but it would lose the information that matters: which window, on which desktop, and whether it failed to come or failed to go. It would also kill the desktops' remaining tests in the same process. I prefer to bound the wait where the modal show begins, in the fixture, because both tests need the same thing there.

So the fixture gets `whileModal`, which takes the call that opens the window, a function that finds it, and the step to run on it. A repeating timer looks for the window every 10 ms. When a look finds nothing it simply returns, so the show beneath it can go on. That is better than waiting inside the first look, because a nested wait that started before the window was shown would hold back the very code that has to show it.

Once the window is visible, the look stops itself before running the step, since the step spins the event loop and would otherwise be entered a second time. A second timer, `giveUp`, is stopped for the duration of the step, whose waits have limits of their own, and restarted afterwards with `ModalLimit`, which is 10000 ms. If a modal window is still up when it fires, its caption is recorded and it is unloaded. The opening call can then return, and the test fails with that caption.

I considered waiting for the window's disappearance with `QTest::qWaitFor` at the end of the step. I decided against it because that function also carries out deferred deletions, and the window's own modal show is still on the stack at that point. `FormSlot` releases an unloaded window through `deleteLater()`, so an extra wait there adds a risk that the tests do not need. A timer that fires in the modal loop avoids that wait and leaves the successful path almost as it is.

`giveUp` also runs before the expected window has been seen, to cover another modal window shown in its place. It uses `QApplication::activeModalWidget()`, so it finds whichever window is blocking. There is one race to exclude: the expected window may appear just as the limit passes, before the next look. In that case the handler leaves it alone, because `seen` is still false and the window is the one expected. The timer repeats, so it also deals with a second window hidden behind the first.

For patterns, `openPattern` sets the path on `dialog_`, runs the opening command and watches the notice meanwhile. A visible notice is unloaded and the assertion fails with the file's name. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on to weave or to ask for the remark sheet without a pattern makes no sense. The two notice cases keep their direct call, since there the refusal is exactly what they want.

Two outcomes show the difference. If the about box is not yet visible at the first look, today `seen` stays false and the test stands still; with the repeated look, the box is found about 10 ms after it appears and all its checks run. If the remark sheet ignores its click, today `closed` is true and the test stands still; with the limit, the sheet is unloaded 10000 ms after the step, the failure carries its caption, and the keyboard check still runs.

The checks themselves all stay. The about box is still held still, compared with the screen, tested for `_NET_WM_STATE_MODAL` and photographed before `Unload()`. The keyboard cases still require the window to take the keyboard within 10000 ms and `xdotool` to succeed. They also become stricter: a case passes only if the window went without the fixture's help, and `whileModal` verifies that it is no longer visible once the opening call returns.

One detail of the keyboard step deserves care. It now receives a reference to the window, and the window could in principle go away during the wait for the focus. The wait therefore asks `closing.shown()` for the same window first, and an assertion repeats that comparison before the closing click is computed. Nothing touches the reference after `xdotool` returns, because by then the window may already have been deleted.

The limits cannot affect a healthy run: the opening call returns soon after the window closes, and both timers are locals that end with the function. Their handlers use the timers themselves as context, so none can fire later with dangling references. What these tests should pin down is that each window comes, does its work and goes at the weaver's hand. The failure path has no test of its own, since that would need a window that refuses to close. A modal widget that is not a `Form` is also left alone, which seems acceptable because `dialog_` probably answers the file question without showing anything.

@@ -3,13 +3,15 @@
 // test): what the weaver sees of the program's windows at start-up, through a refresh, a minimise
 // and a return, with the help bubbles, and when the loom is unplugged while another program is
 // active; and where the keyboard is. Also a window the shown desktop keeps off the screen, which is
-// not waited for.
+// not waited for. A modal window opened by a test that does not come, or does not go, as it should
+// fails the test: it does not hold it up.
 #include "Desktop.h"
 #include "FakeLoom.h"
 #include "ProgramOnXServer.h"
 #include "platform/Exposure.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <chrono>
@@ -103,6 +105,71 @@
         expectInViewAbove(message, "the message, after a click on the main window come back " + how);
     }
 
+    // How often a modal window is looked for, and how long one may hold the test up, in milliseconds.
+    static constexpr int LookEvery = 10;
+    static constexpr int ModalLimit = 10000;
+
+    // Opens a modal window by `open` and runs `step` on it from inside its show; `shown` gives the
+    // window where it is loaded. `open` returns only once the window is gone: one that its step leaves
+    // open, or another one shown in its place, is taken away after ModalLimit, and the test fails there
+    // instead of standing still.
+    void whileModal(const std::function<void()>& open, const std::function<Form*()>& shown,
+                    const std::function<void(Form&)>& step) {
+        const auto visibleWindow = [&]() -> Form* {
+            Form* window = shown();
+            return window && window->isVisible() ? window : nullptr;
+        };
+        bool seen = false;
+        std::string takenAway;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            Form* window = qobject_cast<Form*>(QApplication::activeModalWidget());
+            // The window expected, come since the last look, is left to its step.
+            if (!window || (!seen && window == visibleWindow()))
+                return;
+            takenAway += " \"" + window->Caption().toStdString() + "\"";
+            window->Unload();
+        });
+        // A look that finds no window lets the show go on, and comes again.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            Form* window = visibleWindow();
+            if (!window)
+                return;
+            // The step runs the event loop too: neither timer is to come in the middle of it.
+            look.stop();
+            giveUp.stop();
+            seen = true;
+            step(*window);
+            giveUp.start(ModalLimit);
+        });
+        giveUp.start(ModalLimit);
+        look.start(LookEvery);
+        open();
+        EXPECT_TRUE(seen) << "the window was not shown";
+        EXPECT_TRUE(takenAway.empty())
+            << "modal windows held the test up and were taken away by it:" << takenAway;
+        EXPECT_EQ(visibleWindow(), nullptr) << "the window is still shown";
+    }
+
+    // Opens a pattern file the program is to take. It answers one it refuses with its notice, which is
+    // modal: the notice is taken away, and the test fails.
+    void openPattern(const std::filesystem::path& pattern) {
+        dialog_.path = QString::fromStdString(pattern.string());
+        bool refused = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            Form* notice = program_->fenetres().FenetreMessage.ifLoaded();
+            if (notice && notice->isVisible()) {
+                refused = true;
+                notice->Unload();
+            }
+        });
+        look.start(LookEvery);
+        mainWindow().BoutonProgramme_Click(1);
+        ASSERT_FALSE(refused) << "the program refused the pattern " << pattern.filename().string();
+    }
+
     std::unique_ptr<WindowManager> windowManager_;
 };
 
@@ -214,10 +281,9 @@
     loom.linkAsPort(folder_.path(), 1);
     const std::filesystem::path pattern = folder_.path() / "Data" / "Quatre.wif";
     std::ofstream(pattern) << QuatreDuites;
-    dialog_.path = QString::fromStdString(pattern.string());
     program_->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
-    mainWindow().BoutonProgramme_Click(1);
+    ASSERT_NO_FATAL_FAILURE(openPattern(pattern));
     mainWindow().BoutonProgramme_Click(10);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -248,24 +314,20 @@
     program_->start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
     settle();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        FeuilleAPropos* box = program_->fenetres().FeuilleAPropos.ifLoaded();
-        if (box && box->isVisible()) {
-            seen = true;
-            // Its text scrolls: held still while the screen is compared with it, or the screen shows
-            // a step the box has gone past when the program is slowed down.
-            box->tmrDepart.setEnabled(false);
-            box->tmrTexte.setEnabled(false);
-            expectInViewAbove(*box, "the about box");
-            EXPECT_TRUE(hasState(idOf(*box), "_NET_WM_STATE_MODAL")) << "the about box is not modal";
-            shoot("about-box");
-            box->Unload();
-        }
-    });
-    // Returns once the box is gone.
-    mainWindow().BoutonAide_Click();
-    EXPECT_TRUE(seen) << "the about box was not shown";
+    SCOPED_TRACE("the about box");
+    whileModal([&] { mainWindow().BoutonAide_Click(); },
+               [&]() -> Form* { return program_->fenetres().FeuilleAPropos.ifLoaded(); },
+               [&](Form& window) {
+                   FeuilleAPropos& box = static_cast<FeuilleAPropos&>(window);
+                   // Its text scrolls: held still while the screen is compared with it, or the screen
+                   // shows a step the box has gone past when the program is slowed down.
+                   box.tmrDepart.setEnabled(false);
+                   box.tmrTexte.setEnabled(false);
+                   expectInViewAbove(box, "the about box");
+                   EXPECT_TRUE(hasState(idOf(box), "_NET_WM_STATE_MODAL")) << "the about box is not modal";
+                   shoot("about-box");
+                   box.Unload();
+               });
 }
 
 // A window that had the keyboard gives it back to the main window as it closes, whichever way the
@@ -308,8 +370,7 @@
          [&](Form& notice) { return clickOn(static_cast<FenetreMessage&>(notice).Picture2); }},
         {"the remark sheet, by a click",
          [&] {
-             dialog_.path = QString::fromStdString(pattern.string());
-             mainWindow().BoutonProgramme_Click(1);
+             openPattern(pattern);
              settle();
          },
          [&] { mainWindow().BoutonProgramme_Click(2); },
@@ -318,27 +379,21 @@
     };
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.which);
-        closing.prepare();
-        bool closed = false;
+        ASSERT_NO_FATAL_FAILURE(closing.prepare());
         // The window is modal: the test goes on from inside its show.
-        QTimer::singleShot(0, [&] {
-            Form* window = nullptr;
+        whileModal(closing.open, closing.shown, [&](Form& window) {
             const bool hasKeyboard = QTest::qWaitFor(
                 [&] {
-                    window = closing.shown();
-                    return window && window->isVisible() && inputFocus() == idOf(*window);
+                    return closing.shown() == &window && window.isVisible() && inputFocus() == idOf(window);
                 },
                 10000);
             EXPECT_TRUE(hasKeyboard) << "the window did not take the keyboard: it is with " << inputFocus()
                                      << " \"" << nameOf(inputFocus()) << "\"";
-            if (!window) {
-                return;
-            }
             settle();
-            closed = xdotool(closing.close(*window));
-        });
-        closing.open();
-        EXPECT_TRUE(closed) << "the window was not closed by the weaver";
+            ASSERT_EQ(closing.shown(), &window) << "the window went before the weaver closed it";
+            // It may be gone for good once this returns.
+            EXPECT_TRUE(xdotool(closing.close(window))) << "the weaver's closing was not sent";
+        });
         expectKeyboardOnMainWindow(std::string("once ") + closing.which + " closed");
     }
 }
